Rendering a tile that the source covers only partly wastes work. In each tile row, every unfilled pixel is carried through the inverse warp, even where the whole row, or a long stretch of it, lies beside the source. Those pixels stay unfilled, so the next paste repeats the work. When the warp's divisor does not change along a row, rendering should visit only the columns that can land in the source, for frame and canvas sources alike. Painted bytes and the hole result must stay exactly as they are, and other perspective warps must render as today.

In `RenderPixels` the inner loop runs over all `tw` columns of every tile row. A pixel that is already painted is skipped at once by `IsUnfilled`. Every other pixel gets its source position from the inverse warp, and only then does step 7 ask whether that position lies in the source. For a tile that a frame covers completely this order is fine, because almost every position is used.

The waste shows on tiles at the edge of a source. A pixel that fails step 7 is not painted, so it is still unfilled when the next source is pasted over the same tile, and its position is computed and rejected again. The per-column and per-row products are already shared, but the sums, the conversion to float, the division for a perspective warp and the canvas scaling are still done for each rejected pixel.

Take a tile 200 pixels wide with a canvas scale of 1, content starting at 0, an identity warp and a frame 120 pixels wide. On a fresh row X equals `px`, and the first lane of `sourceLimit` is 119. The present loop computes 200 positions, and those of columns 119 to 199, which are 81 positions, are rejected. If the inverse warp also adds 300 to X, every position in the row is at least 300, so all 200 are computed and none is used.

The useful property is that, without a changing divisor, each source coordinate is linear in the reference x. The reference x itself never turns back as the column grows, because it is a truncated quotient. IEEE rounding preserves order: if one exact result is not larger than another, its rounded value is not larger either. So the products, the two additions, the conversion to float, and the multiplication and addition for a source canvas all keep the direction. The columns whose X lies above -1 and below the limit therefore form one contiguous interval, and the same holds for Y.

This makes the interval exact rather than an estimate. I could instead solve the linear equation for the column where X crosses a bound, but truncation and rounding would make that answer uncertain by a column or more, and I would need a safety margin to defend. A binary search over the very positions the loop uses has no such doubt. It needs only one definition of the position, shared by the search and the loop, so I move the computation into `SourcePositions::At` and let both call it.

`ColumnSpan::Clip` handles one coordinate. It evaluates both ends of the span and uses their order to tell whether the coordinate rises or falls. If the first column is already past the source, or the last has not yet entered it, the span becomes empty. Otherwise it searches for the entry only when the first column is outside, and for the exit only when the last column is. `ReachedColumns` applies this to X and then to Y over what remains.

The cost on a fully covered row is therefore four position evaluations, two for each coordinate, and no search. In the example with the 120-pixel frame, X is 0 at column 0 and 199 at column 199. The search for the first value of at least 119 takes seven probes and returns 119. Assuming Y lies inside the frame, it needs two more evaluations, and the loop then visits columns 0 to 118 only. The row shifted by 300 is dropped after the two evaluations for X, since 300 is already at or beyond 119, and Y returns immediately on the empty span.

The falling direction needs equal care, because a mirrored or half-turned source is a legitimate warp. With `inv[0]` equal to -1, an offset of 50 and the same frame, X runs from 50 at column 0 down to -149 at column 199. The span starts at 0 because 50 is below 119. It ends at the first column where X is at most -1, which is column 51. Column 50, with X equal to 0, stays in. The lower bound is -1 and not 0 because a value such as -0.5 truncates to 0 and counts as inside today.

Perspective is where the argument can fail. When the divisor changes with the column, the quotient of two rounded sums need not keep its direction, and the divisor may even pass through zero inside the row. I do not clip those rows; they keep the full range of columns. A three-row warp whose inverse has `inv[6]` equal to 0 is different: its divisor is the same for every column of a row, and division by a constant also preserves order. `MultiplyWarpMat` produces 3x3 matrices, so affine warps probably arrive in that form often enough for this case to matter.

Non-finite values would also break the ordering, since an infinity minus an infinity gives NaN in the middle of a row. `Clip` leaves the span alone when either end is not finite. Checking the ends is enough: a finite final position means that every intermediate value at that column was finite, and the values between two such ends lie between them. A constant divisor of zero gives non-finite ends as well, so it falls back to the full row.

I keep step 7 for every visited pixel. It is redundant on a clipped row, but it is still the only check for rows with a changing divisor and for rows left whole because of a non-finite end. It also guards the conversion to int. One unconditional test is easier to trust than two versions of the loop, and the saving comes from the columns that are never visited.

The results stay the same because only columns that step 7 would refuse are left out. Such a pixel never reaches the queue, so it cannot contribute to the hole result, and it never asks for a source tile. The columns that remain are visited in the same ascending order, so the samples are queued in the same order and source tiles are looked up in the same sequence. `At` performs the additions, the division and the canvas scaling in the order used today.

The existing code keeps its values in locals so that byte stores into the row do not force reloads. I want to keep that property, so `positions` is a local struct, and `ReachedColumns` takes it by value. The search then works on its own copy, and the caller's object does not have its address handed around. The file's opening comment should also explain the interval, because the exactness rests on the ordering argument and a later reader could otherwise take the search for an approximation.

A test should compare bytes and return value against a direct per-pixel evaluation, for grey and colour tiles and for frame and canvas sources. The useful warps are a shift that leaves the tile partly covered, one that misses it, a mirrored one, a small rotation where X and Y both cut the row, and a three-row affine matrix. A true perspective warp belongs there too, to pin the unclipped path. Positions just above -1 and exactly at width minus 1 deserve explicit cases, since an error of one column would show there first.

@@ -10,6 +10,10 @@
 // A row's samples are gathered first and blended four at a time by the
 // shared bilinear kernel (Tools.h); SSE2 lanes do the same IEEE operations
 // as scalar code, so the bytes are those of one sample at a time.
+// While the divisor w does not change along a row, a source coordinate never
+// turns back from column to column (rounding keeps order), so the columns that
+// land in the source are one interval. Its ends are searched with the same
+// positions the pixels use, and only the columns between them are visited.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +32,44 @@
 // Reference coordinate of a content coordinate: trunc(c / scale) in float,
 // kept as double (no int conversion, so a huge value cannot overflow).
 inline double ReferenceOf(int content, float scale) { return double(std::trunc(float(content) / scale)); }
+
+// The first column of [first, last) where `holds` is true, or `last`; once
+// true, it must stay true for the columns after.
+template <typename Condition>
+int FirstColumnWhere(int first, int last, const Condition& holds) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Columns [begin, end) of one tile row.
+struct ColumnSpan {
+    int begin, end;
+
+    // Keeps the columns whose source coordinate at(px) lies above -1 and below
+    // `limit`. The coordinate must not turn back along the span. A span with an
+    // infinite or NaN end stays as it is: the test of each pixel decides there.
+    template <typename Coordinate>
+    void Clip(double limit, const Coordinate& at) {
+        if (begin >= end) return;
+        const double first = at(begin), last = at(end - 1);
+        if (!std::isfinite(first) || !std::isfinite(last)) return;
+        const bool rising = first <= last;
+        const auto entered = [=](double v) { return rising ? v > -1.0 : v < limit; };
+        const auto passed = [=](double v) { return rising ? v >= limit : v <= -1.0; };
+        if (passed(first) || !entered(last)) {
+            end = begin;  // the whole span lies beside the source
+            return;
+        }
+        if (!entered(first)) begin = FirstColumnWhere(begin, end, [&](int px) { return entered(at(px)); });
+        if (passed(last)) end = FirstColumnWhere(begin, end, [&](int px) { return passed(at(px)); });
+    }
+};
 
 struct SourceView {
     const cv::Mat* image = nullptr;  // frame source
@@ -177,6 +219,44 @@
     std::vector<int32_t> px_, holeTested_;
 };
 
+// The source positions of a tile row's pixels, x and y side by side in the two
+// lanes of a double register, each lane the same sums and quotient as a scalar
+// evaluation.
+template <bool Perspective, bool FromCanvas>
+struct SourcePositions {
+    const double* columnTerms;         // three products per tile column
+    __m128d rowTerms, offsets;         // m01 y, m11 y of the row; m02, m12
+    double rowDivisor, m22;            // m21 y of the row; m22
+    __m128 canvasScale, canvasOrigin;  // of a source canvas
+
+    void SetRow(const double inv[9], double y) {
+        rowTerms = _mm_set_pd(inv[4] * y, inv[1] * y);
+        rowDivisor = inv[7] * y;
+    }
+    // X, Y (float), 0, 0 of tile column px; grid coordinates for a canvas.
+    __m128 At(int px) const {
+        const double* ct = columnTerms + 3 * px;
+        __m128d n = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(ct), rowTerms), offsets);
+        if (Perspective) n = _mm_div_pd(n, _mm_set1_pd((ct[2] + rowDivisor) + m22));
+        const __m128 pos = _mm_cvtpd_ps(n);
+        return FromCanvas ? _mm_add_ps(_mm_mul_ps(pos, canvasScale), canvasOrigin) : pos;
+    }
+};
+
+// The columns of the current row that land in the source, for a divisor that
+// is the same in every column. The positions come by value, so that the
+// caller's own can stay in registers.
+template <typename Positions>
+ColumnSpan ReachedColumns(Positions positions, int columns, double limitX, double limitY) {
+    ColumnSpan span{0, columns};
+    span.Clip(limitX, [&](int px) { return double(_mm_cvtss_f32(positions.At(px))); });
+    span.Clip(limitY, [&](int px) {
+        const __m128 pos = positions.At(px);
+        return double(_mm_cvtss_f32(_mm_shuffle_ps(pos, pos, _MM_SHUFFLE(1, 1, 1, 1))));
+    });
+    return span;
+}
+
 template <int C, bool Perspective, bool FromCanvas>
 bool RenderPixels(BlockImage& canvas, int column, int row, cv::Mat& dst, const double inv[9], const SourceView& src) {
     const int tw = canvas.tileWidth, th = canvas.tileHeight;
@@ -193,13 +273,15 @@
         colTerms[3 * px + 2] = inv[6] * x;
     }
     // Locals, so that the byte stores below cannot make the compiler reload them.
-    const double* const terms = colTerms.data();
-    const double m22 = inv[8];
-    const __m128d offsets = _mm_set_pd(inv[5], inv[2]);
+    SourcePositions<Perspective, FromCanvas> positions;
+    positions.columnTerms = colTerms.data();
+    positions.offsets = _mm_set_pd(inv[5], inv[2]);
+    positions.m22 = inv[8];
+    positions.canvasScale = _mm_set1_ps(FromCanvas ? src.canvas->scale : 1.0f);
+    positions.canvasOrigin = _mm_setr_ps(FromCanvas ? float(src.canvas->originX) : 0.0f,
+                                         FromCanvas ? float(src.canvas->originY) : 0.0f, 0.0f, 0.0f);
+    const bool sameDivisorInRow = !Perspective || inv[6] == 0.0;
     const __m128d minusOne = _mm_set1_pd(-1.0), sourceLimit = _mm_set_pd(src.height - 1.0, src.width - 1.0);
-    const __m128 canvasScale = _mm_set1_ps(FromCanvas ? src.canvas->scale : 1.0f);
-    const __m128 canvasOrigin = _mm_setr_ps(FromCanvas ? float(src.canvas->originX) : 0.0f,
-                                            FromCanvas ? float(src.canvas->originY) : 0.0f, 0.0f, 0.0f);
     const int holeX = src.width - 2, holeY = src.height - 2;
     const uint8_t* const frameData = FromCanvas ? nullptr : src.image->data;
     const size_t frameStep = FromCanvas ? 0 : src.image->step[0];
@@ -208,23 +290,18 @@
     const int cy0 = row * th - canvas.originY;
     for (int py = 0; py < th; ++py) {
         const double y = ReferenceOf(cy0 + py, canvas.scale);
-        const double wy = inv[7] * y;
-        const __m128d rowTerms = _mm_set_pd(inv[4] * y, inv[1] * y);
+        positions.SetRow(inv, y);
+        ColumnSpan span{0, tw};
+        if (sameDivisorInRow) span = ReachedColumns(positions, tw, src.width - 1.0, src.height - 1.0);
         uint8_t* const rowOut = dst.ptr<uint8_t>(py);
         queue.count = 0;
-        for (int px = 0; px < tw; ++px) {
+        for (int px = span.begin; px < span.end; ++px) {
             uint8_t* const out = rowOut + size_t(px) * C;
             // 4. Only unfilled pixels are rendered; what was painted first stays.
             if (!IsUnfilled<C>(out)) continue;
-            // 5. Source position by the inverse warp: x and y side by side in
-            //    the two lanes of a double register, each lane the same sums
-            //    and quotient as a scalar evaluation.
-            const double* ct = terms + 3 * px;
-            __m128d n = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(ct), rowTerms), offsets);
-            if (Perspective) n = _mm_div_pd(n, _mm_set1_pd((ct[2] + wy) + m22));
-            __m128 pos = _mm_cvtpd_ps(n);  // X, Y (float), 0, 0
-            // 6. Into the source canvas's grid coordinates.
-            if (FromCanvas) pos = _mm_add_ps(_mm_mul_ps(pos, canvasScale), canvasOrigin);
+            // 5. Source position by the inverse warp, 6. carried into the
+            //    source canvas's grid coordinates when there is one.
+            const __m128 pos = positions.At(px);  // X, Y (float), 0, 0
             // 7. trunc(X) >= 0 and trunc(X) + 1 < width, tested in floating
             //    point so that NaN or huge positions never reach a conversion.
             const __m128d posD = _mm_cvtps_pd(pos);
